Opening the sign-in choice screen does more widget work than it needs to. Most of the page is assembled outside the screen and moved into place afterwards, and the two button icons change parents several times before they settle. On each move Qt sends parent-change events and resolves inherited font, palette and layout direction again, all on the GUI thread just as the page is about to appear. Please make building this screen cheaper by cutting those moves. The look, texts, object names, button behaviour and public interface must stay as they are.

The path worth improving here is the construction of AuthorizationScreen. It runs on the GUI thread whenever the route's page is built, and the user waits for it before the page can start to appear. It is not a per-frame loop, so I do not expect a dramatic gain. It does contain work that serves no purpose, though, and that work can go without changing the result.

The waste comes from the order in which the widget tree is put together. The constructor creates content with no parent, builds the column and both buttons beneath it, and only at the very end passes content to DecorativeScaffold. The scaffold takes ownership of the widget, so at that moment a fully populated subtree gets a new parent.

The same pattern appears on a smaller scale in iconButton. The caller creates an SvgIcon without a parent and passes it in, and layout->addWidget then reparents it to row. The row is also parentless, and it moves when ActionButton::basic takes it as the button's content. Until they are adopted, Qt treats all of these parentless widgets as windows of their own.

Reparenting a QWidget costs more than a pointer assignment. Qt sends events about the parent change, and the widget resolves its font, palette, locale and layout direction against the new parent. Whatever changes is passed on to the descendants. When the widget also moves from one window to another, Qt has to carry its focusable descendants over into the other window's focus chain. The larger the subtree, the more of this there is to do.

The e-mail icon makes a good example. Under the present code the SvgIcon for at_sign.svg, 18 by 18 and white, starts as a top-level widget. It moves into row through addWidget, travels with row into the button, and travels again with content into the scaffold. That is three changes of place before the constructor returns. With the new order it is created inside row, and the only remaining move is the one from the column into the button.

The content widget shows the same thing at a larger scale. When it reaches the scaffold today, it holds the column, the title, two buttons, two rows, two icons and two labels, which makes ten descendants that move with it. In the new order it holds an empty QVBoxLayout and no child widgets at that moment, so exactly one widget moves. The column and everything in it are then created inside the scaffold, and only the two filled rows still move, each into its button.

So the main step is to build the scaffold and the page layout first and fill content afterwards. I install the outer layout on content before handing it over, so the scaffold receives a widget that already has its layout and lacks only the items. Adding children to a nested widget later is ordinary Qt usage. Nothing is visible during the constructor, and the layouts are recalculated when the page is shown. I assume that the scaffold's constructor does not inspect the children of its content. That is probably so, because its interface only promises to own the widget, but it is worth checking.

I also give content the screen as its initial parent, and row the button's parent. Both still change parent once, because DecorativeScaffold and ActionButton take them over. The difference is that they now move within one window and never exist as windows themselves. The inherited attributes are then already resolved against the right ancestors, so the remaining move has little or nothing left to update.

For the icons, the helper has to create the SvgIcon itself, because only the helper has the row that should be its parent. It therefore needs the picture's path, size and tint instead of a finished widget. Passing these as separate arguments would give iconButton eight parameters, several of them optional, so I group them in a small struct with default members, in the same style as ActionButtonOptions. The code already relies on C++20 for its coroutines, so designated initialisers are available and keep the two calls readable.

I considered going one step further and creating the ActionButton around an empty row, filling the row only afterwards. That would spare the icon and the label their last move. However, ActionButton::basic is given finished content today, and the button probably sets itself up around that child. Relying on it to cope with a row that grows later saves very little for the added risk, so the row is still filled first.

I also thought about leaving the constructor's order alone and only giving content a parent from the start. This would avoid the temporary window, but the whole filled subtree would still be handed to the scaffold at the end. The number of descendants that move would stay at ten, so the order itself has to change.

One move lies outside this screen's control. The application creates AuthorizationScreen with a link and an opener but no parent, so the finished page is probably placed into the page stack as a whole afterwards. That happens both before and after this change. The improvement is that the filled content is no longer also moved into the scaffold on the way there.

The visible result has to be identical. The telegram icon passes no tint, and the struct's default is an invalid QColor, which matches the default of the SvgIcon constructor. The e-mail button passes no background, which stays an empty optional just as std::nullopt is today. The icon is still created before the label inside row, so the child order is unchanged, and the e-mail button is still created before the telegram button, so their keyboard order stays too. The router lookup, the silent return when no router is found and the call to openTelegramSignIn are carried over as they are.

A test should pin down the structure and not a timing. It can install an event filter on the application while the screen is constructed and check that no SvgIcon receives QEvent::ParentChange. Under the present code each of the two icons receives one when addWidget adopts it. Alongside that, it should check that EmailButton and TelegramButton are still found under AuthorizationColumn, that the icons keep their paths, their sizes of 18 by 18 and 18 by 15 and their tints, and that the column is still centred once the screen is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in choice screen and the helpers it shares with the Telegram page. A column of
  * fixed width holds a title and two icon buttons, and stretches centre it both ways inside a
- * decorative scaffold. The e-mail button pushes the e-mail route on the router found from this
+ * decorative scaffold. The scaffold takes the content while it is still empty, so the column is
+ * built in its final place. The e-mail button pushes the e-mail route on the router found from this
  * widget. The Telegram button passes the stored link to openTelegramSignIn, which logs it and
  * starts openLink without waiting. signInText chooses between its two literals by the current
  * locale name.
@@ -41,24 +42,39 @@
     co_return;
 }
 
+// What an icon button shows and does. The icon is described here and not passed as a widget, so that
+// iconButton can create it directly inside the button's row.
+struct IconButtonSpec
+{
+    const char *name = nullptr; // the button's object name
+    QString label;
+    QString iconPath;
+    QSize iconSize;
+    QColor iconTint = {};                 // none: the picture's own colours
+    std::optional<QColor> background = {}; // none: the standard fill
+    std::function<void()> action;
+};
+
 // A filled button with an icon, 10 of gap and a label.
-ActionButton *iconButton(QWidget *icon, const QString &label, std::optional<QColor> background,
-                         std::function<void()> action, const char *name, QWidget *parent)
+ActionButton *iconButton(IconButtonSpec spec, QWidget *parent)
 {
     // The icon and the label go into one row widget, which ActionButton::basic takes as the
-    // button's content. The label's object name "ButtonLabel" is the same one the Telegram page
-    // gives its own label.
-    auto *row = new QWidget;
+    // button's content. The row starts out inside the button's parent, so it is never a window of
+    // its own and moves to the button within the same window. The label's object name
+    // "ButtonLabel" is the same one the Telegram page gives its own label.
+    auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    auto *icon = new SvgIcon(spec.iconPath, spec.iconSize, spec.iconTint, row);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
-    auto *text = new QLabel(label, row);
+    auto *text = new QLabel(spec.label, row);
     text->setObjectName(QStringLiteral("ButtonLabel"));
     AppTextStyles::actionTextMedium().applyTo(text);
     layout->addWidget(text, 0, Qt::AlignVCenter);
-    ActionButton *button = ActionButton::basic(row, std::move(action), std::nullopt, background, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    ActionButton *button =
+        ActionButton::basic(row, std::move(spec.action), std::nullopt, spec.background, parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
     return button;
 }
 
@@ -98,9 +114,19 @@
 {
     setObjectName(QStringLiteral("AuthorizationScreen"));
 
-    auto *content = new QWidget;
+    // The content goes to the scaffold before it is filled. A change of parent makes Qt resolve the
+    // inherited font, palette and layout direction again, so only the empty content goes through it
+    // and the column with everything in it is created where it stays.
+    auto *content = new QWidget(this);
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
+
+    // No decoration layout is passed here, whereas the Telegram page passes its own.
+    auto *scaffold = new DecorativeScaffold(nullptr, content, false, -1, this);
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(scaffold);
+
     outer->addStretch();
     auto *column = new QWidget(content);
     column->setObjectName(QStringLiteral("AuthorizationColumn"));
@@ -118,20 +144,28 @@
     layout->addWidget(title);
     layout->addSpacing(20);
 
-    _emailButton = iconButton(new SvgIcon(QStringLiteral(":/assets/icons/at_sign.svg"), QSize(18, 18), Qt::white),
-                              QStringLiteral("E-mail"), std::nullopt,
-                              [this] {
-                                  // When no router is found from this widget, the press does
-                                  // nothing.
-                                  if (Router *router = Router::of(this))
-                                      router->push(Routes::authorisationEmail);
-                              },
-                              "EmailButton", column);
+    _emailButton = iconButton({.name = "EmailButton",
+                               .label = QStringLiteral("E-mail"),
+                               .iconPath = QStringLiteral(":/assets/icons/at_sign.svg"),
+                               .iconSize = QSize(18, 18),
+                               .iconTint = Qt::white,
+                               .action =
+                                   [this] {
+                                       // When no router is found from this widget, the press does
+                                       // nothing.
+                                       if (Router *router = Router::of(this))
+                                           router->push(Routes::authorisationEmail);
+                                   }},
+                              column);
     layout->addWidget(_emailButton);
     layout->addSpacing(10);
-    _telegramButton = iconButton(new SvgIcon(QStringLiteral(":/assets/icons/tg_logo.svg"), QSize(18, 15)),
-                                 QStringLiteral("Telegram"), AppColors::color(AppColors::telegramBlue),
-                                 [this] { openTelegramSignIn(_opener, _telegramLink); }, "TelegramButton", column);
+    _telegramButton = iconButton({.name = "TelegramButton",
+                                  .label = QStringLiteral("Telegram"),
+                                  .iconPath = QStringLiteral(":/assets/icons/tg_logo.svg"),
+                                  .iconSize = QSize(18, 15),
+                                  .background = AppColors::color(AppColors::telegramBlue),
+                                  .action = [this] { openTelegramSignIn(_opener, _telegramLink); }},
+                                 column);
     layout->addWidget(_telegramButton);
 
     // Centred by stretches, not by alignment: an aligned item gets its plain size hint, and a title that
@@ -143,12 +177,6 @@
     row->addStretch();
     outer->addLayout(row);
     outer->addStretch();
-
-    // No decoration layout is passed here, whereas the Telegram page passes its own.
-    auto *scaffold = new DecorativeScaffold(nullptr, content, false, -1, this);
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(scaffold);
 }
 
 } // namespace vu
